When the visible camera is in use, connecting to a thermal camera whose model we do not support can end with the wrong failure. Its matching points are read and judged first, so a camera with unusable points is reported as having no matching information, although the real cause is its model. Such a camera should end in the initialisation failure whatever its matching points hold, and its points should not be taken over. A refusal because of the information version should also be written to the log file with that version, since today it leaves just a debug trace.

The question "do we support this camera" is answered too late. `SystemInformation` refuses an information version below 0x21 and a sensor code other than 0x20 or 0x21, but it runs as part of `InitCamera`. In `Connect`, the matching points come before that: when `m_bUseRealCam` is set, `GetMatchingPoint` is called first, and if it returns false the link is closed and `Connect` never gets as far as `InitCamera`.

This order hides the real cause. An unsupported camera whose EEPROM holds no usable points fails in the matching step, so it is reported as `NO_MATCHING_INFO`. Whoever reads that will probably try to calibrate the camera again, which cannot help, because the model would be refused anyway. The comment in `SystemInformation` says that its refusal makes `Connect` report `INIT_FAIL`, and that is the outcome I want here too.

A successful link does not rule the case out. The camera library's interface describes its connect call as rejecting camera information older than 0x20, while `SystemInformation` demands at least 0x21. A camera with version 0x20 therefore passes the connect call and is refused by our own set-up. For the sensor code the library already reports unsupported sensors as an error, so the version is the practical case, and the sensor check is the second half of the same rule.

Take a camera with version 0x20, sensor code 0x20 and an empty matching block, with the visible camera in use. Under the present lines the condition in `Connect` looks only at `m_bUseRealCam`, so `GetMatchingPoint` runs, finds nothing usable and returns false, and the result is `NO_MATCHING_INFO`. Under the new lines the version test 0x20 >= 0x21 is false, so the matching step is skipped. `InitCamera` then runs, `SystemInformation` writes version 0x20 to the log and returns false, and the result is `INIT_FAIL`.

The opposite case, an unsupported camera with good matching points, is less visible but also wrong. Its points are read and probably handed to the application context before the model is looked at, so a refused camera can replace the mapping between the two images. Skipping the step avoids that as well, and it saves an EEPROM exchange with a camera that may not answer such a request at all.

The simplest idea would be to call `InitCamera` before `GetMatchingPoint`. The comment in `Connect` rules that out: `InitCamera` requests the stream, and the EEPROM exchange has to be finished before frames are asked for. Swapping the two would mix frames into the reply that the matching step waits for.

Calling `SystemInformation` itself ahead of the matching step is the next candidate. However, `InitCamera` calls it too, so it would run twice for every good camera, write its log lines twice and store the image size twice. Taking it out of `InitCamera` instead would change what that public method does. I prefer a small test without side effects, which reads the information block and answers yes or no.

`Connect` does not need a third failure path for this. If the camera is unsupported, it leaves out the matching step and carries on into `InitCamera`, whose first step refuses the camera. That reuses the existing order of closing the link and then reporting, and the reason is logged in one place. The cost is a dependency: the skip is only safe because `SystemInformation` really does refuse those cameras. I state that in the comment in `InitCamera`, so that nobody relaxes one side alone.

To keep both sides in agreement, the limits have to live in one place. Today the mapping from sensor code to image size exists twice. `SystemInformation` has an if chain that knows 0x20 and 0x21, while `GetMatchingPoint` treats everything that is not 0x20 as 640 x 480. I put the mapping into `SensorSize` and the version limit into `kMinInfoVersion`, and `IsSupportedCamera` combines the two. `SystemInformation` uses the same constant and the same mapping, so the early test and the later refusal cannot drift apart.

`SystemInformation` still makes its two checks separately rather than calling `IsSupportedCamera`. The order stays version first and sensor second, and each refusal has its own message, which a single yes or no could not give. The sensor message stays exactly as it is.

The version refusal needs one more repair to be useful. At present it goes only through `DebugPrint`, which does not reach the log file, whereas the sensor refusal directly below it uses `log.Log`. Once `INIT_FAIL` is the reported code, the log file is where someone looks for the reason, so the version refusal is logged there with the version found. This replaces the debug trace; keeping both would say the same thing twice.

For supported cameras the sizes do not change. Sensor code 0x20 gives 384 x 288 and 0x21 gives 640 x 480, both for the bounds check on the thermal points and for the size that `SystemInformation` publishes. With code 0x21 a thermal point at 639, 479 is still inside and one at 640, 0 is still outside. A supported camera with an empty matching block still runs `GetMatchingPoint` and fails there, which is right, because for that camera the points really are the cause.

There is one difference inside `GetMatchingPoint` for an unknown sensor code. Code 0x22 is measured against 640 x 480 today, so a thermal point at 600, 400 passes. With the shared mapping the size is 0 x 0, no point can lie inside, and the block is rejected. `Connect` no longer gets there with such a code, so this matters only if the public method is called by some other route, and rejecting is the sensible answer when the image size is unknown.

A test should connect to a simulated camera with version 0x20 and an empty matching block while the visible camera is in use, and expect `INIT_FAIL` as the stored state and false from `Connect`. A second case with valid points should expect the same result and no request for the EEPROM. A version 0x21 camera with an empty block should still end in `NO_MATCHING_INFO`, so that the skip does not grow beyond unsupported models. With the visible camera switched off, the version 0x20 camera should give `INIT_FAIL`, as it does today.

@@ -28,6 +28,12 @@
 // The visible camera's image: matching points must lie inside it.
 constexpr int kRealWidth = kRealFrameWidth;
 constexpr int kRealHeight = kRealFrameHeight;
+// The oldest camera information version the set-up works with. The camera library also connects
+// cameras of version 0x20, so a successful link does not yet mean a supported camera.
+constexpr uint8_t kMinInfoVersion = 0x21;
+// Sensor codes of the camera information block, named after the width of their image.
+constexpr uint8_t kSensor384 = 0x20;
+constexpr uint8_t kSensor640 = 0x21;
 
 // Used for log lines only. A value outside 0 to 2 gives an empty text, so an odd setting shows up
 // as empty brackets.
@@ -57,6 +63,31 @@
 // outside.
 bool Inside(const EEPROM_MATCHING_POINT& p, int width, int height) {
     return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+}
+
+// Size of the thermal image in pixels.
+struct STRUCT_SENSOR_SIZE {
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// The image size that belongs to a sensor code. A code without a known size gives 0 x 0, which
+// marks the sensor as not supported.
+STRUCT_SENSOR_SIZE SensorSize(uint8_t sensorCode) {
+    switch (sensorCode) {
+        case kSensor384:
+            return {384, 288};
+        case kSensor640:
+            return {640, 480};
+        default:
+            return {};
+    }
+}
+
+// Tells from the information block alone whether SystemInformation will accept the camera, so it
+// can be asked before any set-up step has run.
+bool IsSupportedCamera(const IRF_IR_CAM_INFO_T& info) {
+    return info.infoVersion >= kMinInfoVersion && SensorSize(info.sensorCode).nWidth > 0;
 }
 
 // Packs three bytes from the top down and leaves the lowest byte zero: type 1, mode 2 and duration
@@ -261,7 +292,12 @@
     // Matching points are only needed when the visible camera is in use. This runs before
     // InitCamera, which requests the stream, so the EEPROM exchange is finished before frames are
     // asked for.
-    if (CAppContext::GetInstance().m_bUseRealCam && !GetMatchingPoint()) {
+    // An unsupported camera skips the step and is refused by InitCamera with INIT_FAIL. Otherwise
+    // unusable points would be reported as NO_MATCHING_INFO and hide the real cause, and usable
+    // ones would be taken over from a camera that is refused right afterwards.
+    const bool needsMatching =
+        CAppContext::GetInstance().m_bUseRealCam && IsSupportedCamera(m_camData.camInfo);
+    if (needsMatching && !GetMatchingPoint()) {
         // The link is closed before the state is reported, here and after a failed InitCamera, so
         // whoever reacts to the notification does not meet a half-open connection.
         Disconnect();
@@ -323,10 +359,11 @@
     // information, and neither does one that solves no homography.
     const bool empty = m_matchingInfo.IsEmpty();
     // The size is taken from the sensor code because SystemInformation has not yet written it to
-    // the record. Codes other than 0x20 are treated as 640 x 480 here; SystemInformation later
-    // accepts only 0x20 and 0x21.
-    const int w = m_camData.camInfo.sensorCode == 0x20 ? 384 : 640;
-    const int h = m_camData.camInfo.sensorCode == 0x20 ? 288 : 480;
+    // the record. An unknown code gives 0 x 0, so no point lies inside and the block is rejected;
+    // Connect does not ask such a camera for its points.
+    const STRUCT_SENSOR_SIZE size = SensorSize(m_camData.camInfo.sensorCode);
+    const int w = size.nWidth;
+    const int h = size.nHeight;
     bool inside = true;
     // One point outside its image is enough to reject the block, since the four pairs are used
     // together.
@@ -363,6 +400,8 @@
     // The order matters, and the first failure ends the chain. SystemInformation sets the image
     // size and MeasurementInformation the ranges, and SystemConfig uses both for the ISP object,
     // the range check and the frame region.
+    // SystemInformation also has to refuse every camera that IsSupportedCamera rejects: Connect
+    // has skipped the matching points for those and relies on the refusal here.
     if (!SystemInformation() || !MeasurementInformation() || !SystemCorrInfo() || !SystemConfig())
         return false;
     if (CAppContext::GetInstance().m_bUseBlackbody) {
@@ -382,21 +421,20 @@
     const IRF_IR_CAM_INFO_T& info = m_camData.camInfo;
     // Older information versions are refused before the sensor code is read. The refusal makes
     // Connect report INIT_FAIL.
-    if (info.infoVersion < 0x21) {
-        DebugPrint(">>> [E] [ FT ] This is RZ Model. Only Ondra models are supported.");
-        return false;
-    }
-    int width = 0, height = 0;
-    if (info.sensorCode == 0x20) {
-        width = 384;
-        height = 288;
-    } else if (info.sensorCode == 0x21) {
-        width = 640;
-        height = 480;
-    } else {
+    // The two checks are those of IsSupportedCamera, made one by one so that the log names the one
+    // that failed.
+    if (info.infoVersion < kMinInfoVersion) {
+        log.Log(">>> [ E ] [ FT ] Unsupported Camera Model. [Version : 0x%X]",
+                static_cast<unsigned>(info.infoVersion));
+        return false;
+    }
+    const STRUCT_SENSOR_SIZE size = SensorSize(info.sensorCode);
+    if (size.nWidth == 0) {
         log.Log(">>> [ E ] [ FT ] Invalid Sensor Type. [Sensor : %d]", info.sensorCode);
         return false;
     }
+    const int width = size.nWidth;
+    const int height = size.nHeight;
     // The size goes to two places: the record serves ThermalWidth and ThermalHeight, and
     // m_ispInitConfig is what the ISP object is created with. They have to agree, or regions and
     // frames would not fit the object.
